The snapshot entries tests check that a key met twice keeps its later stamp, but only when both stamps come from the same part or the same list, and the later inode is always the higher one. A walk hands over one part per thread, so please also cover a key repeated across parts, both in a small example and with thousands of entries. Assigning to a key that is already present and comparing entries built with a repeated key need cases too. The later stamp should have to win by order, even when its inode is lower. Existing checks stay as they are.

The table of cases pins replacement in two forms. One part holding "a" with inode 1, "b" with 2 and "a" again with 3 must yield a=3 and b=2, and a list holding "a" with 1 and then 2 must yield a=2. Both repetitions happen inside a single sequence. The contract of `fromParts` is wider than that: a key met again, in the order of the parts, replaces its earlier stamp. Since each thread of a walk fills its own part, the order between parts is the half of the promise that these two cases leave unchecked.

The values in those two cases have a second weakness. The later stamp carries the higher inode each time, 3 over 1 and 2 over 1. An implementation that kept the larger inode, rather than the later stamp, would satisfy both. New cases should therefore let the later inode be the lower one, so that only the order of arrival can explain the result.

For parts I want two small cases. In the first, one part holds a=1 and b=2 and the next holds b=3 and c=4, so the expected contents are a=1, b=3 and c=4. It shows that the neighbours of the repeated key survive from both parts. In the second, "a" is 5 in the first part and 1 in the third, with an empty part between them. The expected result is a=1, where keeping the first stamp or keeping the larger inode would both give 5.

`insert_or_assign` needs the same treatment, because its name promises two behaviours. The bulk test calls it with a different key on each pass, since the loop counter is part of the key, so that test exercises the insert half only. Starting from a=4 and b=2 and assigning 3 to "a" must leave a=3 and b=2. The table is the right home for this, because its loop also compares the size with the number of expected keys and repeats the contents check on a copy. An implementation that appended a second "a" would fail on size.

Small inputs say little about an open-addressing index, where a repeated key has to be found again among many occupied slots. The bulk test grows the entries one at a time and does not go through `fromParts`. I want a companion with four parts of 1000 entries, where each part starts 500 keys after the previous one and so repeats its second half. That gives 4000 recorded entries and 2500 distinct keys. Inodes count down from 4000, so each repetition arrives with a lower value than the one it replaces.

One key is worth stating literally, as the bulk test already does with d0/f2997. Key d19/f500 is recorded in the first part with inode 3500 and opens the second part with inode 3000, so `at` must return 3000. The expected map is filled in the same order as the parts, so its last write for a key is the stamp that should win. I check the size as a plain 2500 as well, so that the overlap does not depend on the map alone. Reusing the bulk test's key format keeps the two tests easy to compare.

Equality has the same gap. Its cases cover reordering and differing stamps, but the lists around them name each key once. A list with "a" at 9, later "a" at 2, and the usual "." and "b" should equal the reference, because only the last stamp remains. With those two stamps swapped, "a" ends at 9 and the comparison must be false. The loop compares in both directions, so each case also checks symmetry.

I considered widening `contentsOf` to compare whole stamps instead of inodes, but that answers a different question and would touch the expectations of the whole table. The inode is enough to tell which stamp won. The only supporting change is including `<vector>`, because the bulk test names `std::vector` directly. No production behaviour changes, and the new expectations follow from the declared contract, so I expect them to hold with the present implementation.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -47,8 +48,24 @@
       {"a key met again in its part keeps the later stamp",
        [] { return SnapshotEntries::fromParts({Part{{"a", stampOf(1)}, {"b", stampOf(2)}, {"a", stampOf(3)}}}); },
        {{"a", 3}, {"b", 2}}},
+      {"a key met again in the next part keeps the later stamp",
+       [] {
+         return SnapshotEntries::fromParts(
+             {Part{{"a", stampOf(1)}, {"b", stampOf(2)}}, Part{{"b", stampOf(3)}, {"c", stampOf(4)}}});
+       },
+       {{"a", 1}, {"b", 3}, {"c", 4}}},
+      {"a key met again after an empty part keeps the later stamp, though lower",
+       [] { return SnapshotEntries::fromParts({Part{{"a", stampOf(5)}}, Part{}, Part{{"a", stampOf(1)}}}); },
+       {{"a", 1}}},
       {"a list with a repeated key", [] { return SnapshotEntries{{"a", stampOf(1)}, {"a", stampOf(2)}}; },
        {{"a", 2}}},
+      {"assigning to a key already there replaces its stamp",
+       [] {
+         SnapshotEntries entries{{"a", stampOf(4)}, {"b", stampOf(2)}};
+         entries.insert_or_assign("a", stampOf(3));
+         return entries;
+       },
+       {{"a", 3}, {"b", 2}}},
       {"an entry added by index is empty",
        [] {
          SnapshotEntries entries{{"a", stampOf(1)}};
@@ -99,6 +116,25 @@
   EXPECT_EQ(entries.at("d0/f2997").inode, 2997u);
 }
 
+TEST(SnapshotEntries, ManyEntriesOfOverlappingPartsKeepTheStampOfTheLastPart) {
+  // Each part repeats the second half of the part before it, with lower inodes.
+  std::vector<SnapshotEntries::Part> parts(4);
+  std::map<std::string, std::uint64_t> expected;
+  std::uint64_t inode = 4000;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    for (std::size_t i = p * 500; i < p * 500 + 1000; ++i) {
+      const std::string key = "d" + std::to_string(i % 37) + "/f" + std::to_string(i);
+      parts[p].emplace_back(key, stampOf(inode));
+      expected[key] = inode;
+      --inode;
+    }
+  }
+  const SnapshotEntries entries = SnapshotEntries::fromParts(parts);
+  EXPECT_EQ(entries.size(), 2500u);
+  EXPECT_EQ(contentsOf(entries), expected);
+  EXPECT_EQ(entries.at("d19/f500").inode, 3000u);
+}
+
 TEST(SnapshotEntries, EqualWhenTheSameKeysHoldEqualStampsInAnyOrder) {
   const SnapshotEntries entries{{".", stampOf(1)}, {"a", stampOf(2)}, {"b", stampOf(3)}};
   const struct {
@@ -108,6 +144,12 @@
   } cases[] = {
       {"the same order", {{".", stampOf(1)}, {"a", stampOf(2)}, {"b", stampOf(3)}}, true},
       {"another order", {{"b", stampOf(3)}, {".", stampOf(1)}, {"a", stampOf(2)}}, true},
+      {"a repeated key whose last stamp is equal",
+       {{".", stampOf(1)}, {"a", stampOf(9)}, {"b", stampOf(3)}, {"a", stampOf(2)}},
+       true},
+      {"a repeated key whose last stamp differs",
+       {{".", stampOf(1)}, {"a", stampOf(2)}, {"b", stampOf(3)}, {"a", stampOf(9)}},
+       false},
       {"one stamp differs", {{".", stampOf(1)}, {"a", stampOf(2)}, {"b", stampOf(4)}}, false},
       {"one key differs", {{".", stampOf(1)}, {"a", stampOf(2)}, {"c", stampOf(3)}}, false},
       {"one entry more", {{".", stampOf(1)}, {"a", stampOf(2)}, {"b", stampOf(3)}, {"c", stampOf(3)}}, false},
